When something goes wrong during a scan, the progress window tests can touch memory that no longer exists. If the scan throws, the timer watching it stays connected and can fire in a later test, on variables that are gone. A progress window destroyed without being closed first can be read after its parts are destroyed, or leave a stale pointer. The trace list is also destroyed before the engine that writes to it. One failure should stay one clear failure. Please make these tests clean up safely, and cover the window that is dropped while shown.

The fixture and its timers share state with code that runs at times the test does not choose: the main loop, the window's hide signal and the engine's trace function. While every scan ends normally, the lifetimes work out. When one does not, three of them are wrong, and the result is undefined behaviour that hides the failure somebody has to diagnose.

The timers come first. Both `watch` and `closer` are plain `sigc::connection` objects, and each is disconnected by a statement placed after `delphi_MBAddAudio`. Destroying a `sigc::connection` does not disconnect it. If the call throws, the statement is skipped, the stack unwinds, and the timeout source stays in the main loop with a lambda that captured locals by reference and the fixture through `this`.

Suppose the scan in the first test throws while its 1 ms timer is connected. By default GoogleTest catches the exception, reports the failure and moves on to the next test. That test runs its own scan, and the progress window lets pending events run, so the old `watch` lambda fires again. It reads `window` through a destroyed fixture and may push into a destroyed `seen` vector. With the connection owned by a scope, unwinding disconnects the timer before those locals go, and the next test starts with no leftover source.

The `closer` timer is slightly different, because it returns false once it has sent its delete event and then removes itself. Until a file name ending in ".mp3" shows, however, it returns true and stays connected, so a scan that throws early leaves it behind in the same way. Disconnecting a connection whose slot has already gone is harmless, so the same guard suits both tests.

I considered a try and catch around each scan that disconnects and rethrows. That repeats the cleanup in each test and is easy to forget in the next one. The libsigc++ series that goes with this gtkmm code has, as far as I know, no scoped connection of its own, so a small class with a disconnecting destructor is the simplest answer. The guard is declared after the locals its lambda uses, so it is destroyed before them. It now disconnects at the end of the test instead of right after the scan, which makes no difference here because the checks in between do not run the main loop.

The second problem is the hide handler. It reads `window->get_title()` and `window->fraction()`, then clears `window`. That is fine when the window is hidden while still whole, as when it is closed at the end of a scan. It is not fine when the `unique_ptr` is simply destroyed with the window still showing. `TProgressAddMediaForm` holds its progress bar as a member, and members are destroyed before the `Gtk::Window` base, which is the part that takes the widget off the display.

What happens next depends on whether gtkmm still delivers the hide signal at that stage, and I would have to check that. I do not need the answer, because both outcomes are bad. If the handler runs, `fraction()` reads a bar that has been destroyed. If it does not run, `hidden` stays false and `window` points at freed memory, which a timer still running would then dereference.

The fix is to make the window hide itself while all its parts still exist. A small test subclass can do that in its own destructor, which runs before any member of `TProgressAddMediaForm` is destroyed. Calling `hide()` on a visible window emits the signal synchronously, and on a window already hidden it does nothing, so the normal path still runs the handler once. The destructor also clears the fixture's pointer, which covers a window that was never shown and therefore emits no hide signal. Changing the production form for this would be wrong, since the need comes from the fixture's handler.

The third problem is declaration order. `engine` is declared before `window`, `hidden`, `lastTitle`, `lastFraction` and `traces`, and members are destroyed in reverse order. The vector is therefore gone by the time the engine is destroyed, yet the trace function given to the engine appends to that vector. Whether the engine traces anything while it shuts down still has to be checked, but a fixture should not depend on its silence. Declaring the engine last destroys it first, with everything it may write to still alive. The recorded members have their own initialisers or start out empty by default, and do not refer to the engine, so they can be moved.

For the dropped window I want a test, and it needs the same window and handler that a scan gets. The factory is an inline lambda inside the options, so a test cannot call it. I move its body into a fixture function, `makeWindow`, and let the option call that. It dereferences `engine`, which is still empty while the options are being filled in. That is no problem, because the lambda runs only when a window is asked for, as it does today.

The new test makes a window, shows it, titles it "Interrompue", sets a maximum of 4 and a position of 1, remembers the fraction the bar reports, and resets the pointer without calling `Close`. Under the present handling, that sequence either reads the destroyed bar or leaves `hidden` false and `window` dangling. Under the new handling, `hidden` is true, `window` is null, `lastTitle` is "Interrompue" and `lastFraction` equals the remembered value. That value is probably 0.25, but I compare with what the window itself reported, because how the bar rounds or scales is not this test's concern.

I do not add a separate test for the timer guard. Its whole behaviour is one `disconnect()` in a destructor, and showing it at work would take a failing scan plus an extra wait on the main loop to prove that nothing fires. The two existing timer tests use it on the normal path, which is enough to show that it keeps the timer connected for as long as the scan needs it.

The existing expectations stay as they are. The scan calls, the 1 ms intervals and the timer bodies do not change, so a run in which nothing fails checks what it checks today. What changes is a run in which something does fail: the report then points at the scan that failed, not at a crash in whichever test happens to come after it.

@@ -17,6 +17,36 @@
 namespace vlm::dialogs {
 namespace {
 
+// A timer's connection that ends with its scope. A scan that throws leaves the test at once: a timer
+// still connected then would fire in the next test, on variables that are gone.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(const sigc::connection& connection) : connection_(connection) {}
+    ~ScopedConnection() { connection_.disconnect(); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+private:
+    sigc::connection connection_;
+};
+
+// The progress window, hiding before its parts are destroyed: a hide handler can read its bar
+// whichever way the window goes, and the pointer held to it is cleared with it.
+class HeldWindow : public TProgressAddMediaForm {
+public:
+    HeldWindow(library::TVlmmediabib& engine, TProgressAddMediaForm*& held)
+        : TProgressAddMediaForm(engine), held_(held) {
+        held_ = this;
+    }
+    ~HeldWindow() override {
+        hide();
+        held_ = nullptr;
+    }
+
+private:
+    TProgressAddMediaForm*& held_;
+};
+
 class ProgressWindow : public ::testing::Test {
 protected:
     ProgressWindow()
@@ -29,33 +59,37 @@
                                 test::mpegFrames(20));
         library::LibraryEngineOptions options;
         options.trace = [this](std::string_view line) { traces.emplace_back(line); };
-        options.makeProgressWindow = [this]() -> std::unique_ptr<library::ProgressView> {
-            auto made = std::make_unique<TProgressAddMediaForm>(*engine->mediabib);
-            window = made.get();
-            // The window goes with the scan: what it showed last is kept here.
-            made->signal_hide().connect([this] {
-                hidden = true;
-                lastTitle = window->get_title();
-                lastFraction = window->fraction();
-                window = nullptr;
-            });
-            return made;
-        };
+        options.makeProgressWindow = [this] { return makeWindow(); };
         engine = std::make_unique<library::LibraryEngine>(
             library::buildLibraryEngine(drives, registry, "C:\\lib\\", options));
     }
 
     int records() { return engine->dm->cdmediabib().recordCount(); }
 
+    // The window a scan gets, also for a test that handles one itself.
+    std::unique_ptr<library::ProgressView> makeWindow() {
+        auto made = std::make_unique<HeldWindow>(*engine->mediabib, window);
+        // The window goes with the scan: what it showed last is kept here.
+        made->signal_hide().connect([this] {
+            hidden = true;
+            lastTitle = window->get_title();
+            lastFraction = window->fraction();
+            window = nullptr;
+        });
+        return made;
+    }
+
     test::TempDir dir;
     platform::DriveMap drives;
     platform::RegistryStore registry;
-    std::unique_ptr<library::LibraryEngine> engine;
+    // Written by the window's hide handler and the engine's trace: declared before the engine, so that
+    // they are still there while it is destroyed.
     TProgressAddMediaForm* window = nullptr;  // while it is there
     bool hidden = false;
     std::string lastTitle;
     double lastFraction = 0;
     std::vector<std::string> traces;
+    std::unique_ptr<library::LibraryEngine> engine;
 };
 
 TEST_F(ProgressWindow, ShowsEachFileWhileOtherEventsGoOn) {
@@ -64,7 +98,7 @@
     std::vector<std::string> seen;
     bool mapped = false, shot = false;
     int width = 0, height = 0;
-    sigc::connection watch = Glib::signal_timeout().connect(
+    const ScopedConnection watch(Glib::signal_timeout().connect(
         [&] {
             if (window) {
                 mapped = mapped || window->get_mapped();
@@ -78,9 +112,8 @@
             }
             return true;
         },
-        1);
+        1));
     engine->mediabib->delphi_MBAddAudio("C:\\music", "1", "2");
-    watch.disconnect();
     EXPECT_EQ(records(), 40);
     EXPECT_TRUE(mapped);
     ASSERT_FALSE(seen.empty());
@@ -99,7 +132,7 @@
 
 TEST_F(ProgressWindow, ItsCloseBoxStopsTheScanAndItClosesWhenTheScanHasStopped) {
     bool refused = false;
-    sigc::connection closer = Glib::signal_timeout().connect(
+    const ScopedConnection closer(Glib::signal_timeout().connect(
         [&] {
             // Once files are being added (the counting pass before it is no scan yet).
             if (!window || !window->text().ends_with(".mp3")) return true;
@@ -112,9 +145,8 @@
             refused = window && window->get_mapped();
             return false;
         },
-        1);
+        1));
     engine->mediabib->delphi_MBAddAudio("C:\\music", "1", "2");
-    closer.disconnect();
     EXPECT_TRUE(refused);  // not while the scan ran
     EXPECT_LT(records(), 40);
     EXPECT_FALSE(engine->mediabib->ScanRunning());
@@ -138,5 +170,22 @@
     EXPECT_FALSE(engine->mediabib->ScanRunning());
 }
 
+// A window dropped while it shows, without being closed first: what it showed last is kept all the
+// same, and no pointer to it stays behind.
+TEST_F(ProgressWindow, AWindowDroppedWhileShownIsNotedBeforeItGoes) {
+    std::unique_ptr<library::ProgressView> dropped = makeWindow();
+    ASSERT_NE(window, nullptr);
+    window->show();
+    window->set_title("Interrompue");
+    dropped->SetMaximum(4);
+    dropped->SetPosition(1);
+    const double shown = window->fraction();
+    dropped.reset();
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(lastTitle, "Interrompue");
+    EXPECT_DOUBLE_EQ(lastFraction, shown);
+}
+
 }  // namespace
 }  // namespace vlm::dialogs
